The two Chinese conversion commands always use OpenCC's generic tables, so a writer in Taiwan or Hong Kong gets characters and wording that are not the local ones: 软件 becomes 軟件, where Taiwan writes 軟體. Let the user pick a regional standard through the environment variable OPENCC_REGION, with `tw` for Taiwan characters, `twp` for Taiwan characters and wording, and `hk` for Hong Kong characters. It should govern both directions, and be read when a direction's converter is first opened. Unset or empty must behave as today. Any other value should fail with a text-processing error naming it.

The choice of conversion table is fixed in two places today. ToSimplified passes "t2s.json" to SharedConverter and ToTraditional passes "s2t.json", and SharedConverter builds a TChineseConverter from whichever name it receives. Nothing between the text command and OpenCC can influence that name, so every user gets the generic standard whatever region they write for.

OpenCC itself already makes the distinction. Next to the generic pair it ships s2tw.json and tw2s.json for Taiwan character forms, s2twp.json and tw2sp.json for Taiwan forms plus vocabulary, and s2hk.json and hk2s.json for Hong Kong forms. The need is therefore only to select among configurations that the library provides. No conversion logic of our own is required, and the way text is handed to OpenCC can stay as it is.

I want one setting that covers both directions, because a region is a property of the writer and not of a single command. If the two file names were separately configurable, someone could combine s2twp.json with hk2s.json, which makes no sense. A small table whose rows hold a region name and its two configurations rules that out. SharedConverter can then take a pointer to the TRegion member it should read, so each public function states only its direction.

An environment variable suits this because the two functions take no arguments and are called as `TChineseConverter::ToSimplified().Convert(text)` and its counterpart for traditional text. A parameter would have to be declared outside this code and passed by each caller. Deriving the region from the system locale would need no setting at all, but it would silently change the output for people who already run under a Taiwan or Hong Kong locale. An explicit opt-in leaves them with what they have now.

Take 软件 and ToTraditional. The present code opens s2t.json, which gives 軟件. With OPENCC_REGION set to `twp` the new code opens s2twp.json, and the result is 軟體. In the other direction, 軟體 through t2s.json gives 软体, whereas tw2sp.json gives 软件, the usual mainland word. With the variable unset, both functions still open s2t.json and t2s.json, so the results are the present ones.

An empty value has to count as unset, since shells and desktop launchers commonly clear a variable that way. qgetenv returns an empty QByteArray in both situations, so a single isEmpty check handles them. Other values are compared exactly, which means `TW` is not accepted as `tw`. I prefer a short, strict list to guessing what somebody meant.

An unrecognised value such as `sg` could fall back to the generic tables, but then a typing mistake would look like a feature that does not work. Throwing ETextProcessError fits better, because it is already the type used for conversion failures and its message is meant for the user. The text names the variable, the three accepted values and the one that was found. It starts with "OpenCC error", the wording that this code already uses for its own messages. If an installed OpenCC lacks one of the regional configurations, opening it should fail in the constructor like any other missing configuration.

The moment of reading matters because converters are shared. SharedConverter fills its slot once and returns the same object afterwards, and a test relies on ToTraditional returning the same address twice. I therefore look up the region only inside the `if (!slot)` branch. Changing the variable after a converter exists has no effect on that converter, which is acceptable for a process environment and keeps references handed out earlier valid. The two directions have separate slots, so each reads the variable when it is first opened.

A failed lookup must not be remembered either. The exception leaves SharedConverter before the slot is assigned, and QMutexLocker releases the mutex during unwinding, so a later call looks again. This matches the promise that a failed open is tried again. The lookup also comes before the TChineseConverter constructor runs, so a bad value is reported before any configuration is opened. The table consists of constants with static storage duration, which makes returning a reference to one of its rows safe.

A test should pin down the three region names in both directions, the unset and empty cases, and the exception for an unknown value followed by a successful call once the value is corrected. Since the converters live as long as the process, each region needs its own process; setting the variable between two cases of one test program would only show the first choice. The existing expectation that 电脑 becomes 電腦 holds with the variable unset, so the test environment should leave it unset for those cases.

@@ -4,13 +4,33 @@
 
 #include <opencc/opencc.h>
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <memory>
 
 namespace {
+
+// The OpenCC configurations of both directions for one regional standard.
+struct TRegion {
+    const char *Name;
+    const char *ToSimplified;
+    const char *ToTraditional;
+};
+
+// OpenCC's generic standard, used when no region is chosen.
+constexpr TRegion GenericRegion = { nullptr, "t2s.json", "s2t.json" };
+
+// The values OPENCC_REGION may have. "tw" and "hk" follow the region's
+// character forms; "twp" also replaces words by those used in Taiwan.
+constexpr TRegion NamedRegions[] = {
+    { "tw", "tw2s.json", "s2tw.json" },
+    { "twp", "tw2sp.json", "s2twp.json" },
+    { "hk", "hk2s.json", "s2hk.json" },
+};
 
 // OpenCC is opened on the first conversion, not when the program starts:
 // most runs of jotterly-cli (and many of the program) never convert, and
@@ -81,12 +101,33 @@
     return !c.isLowSurrogate();
 }
 
-const TChineseConverter &SharedConverter(std::unique_ptr<TChineseConverter> &slot, const char *config)
+// The region named by the environment variable OPENCC_REGION, which this
+// program reads, not the library. Unset and empty both mean the generic
+// standard; throws ETextProcessError for a name that is not in the table,
+// so that a typing mistake does not pass for the generic standard.
+const TRegion &ChosenRegion()
+{
+    const QByteArray name = qgetenv("OPENCC_REGION");
+    if (name.isEmpty())
+        return GenericRegion;
+    for (const TRegion &region : NamedRegions) {
+        if (name == region.Name)
+            return region;
+    }
+    throw ETextProcessError(QStringLiteral("OpenCC error: OPENCC_REGION must be tw, twp or hk, not ")
+                            + QString::fromLocal8Bit(name));
+}
+
+// The converter in the slot, opened at the first call; config says which
+// direction of the chosen region it is for. The region is looked up only
+// then, so a converter once opened keeps its region.
+const TChineseConverter &SharedConverter(std::unique_ptr<TChineseConverter> &slot,
+                                         const char *TRegion::*config)
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     if (!slot)
-        slot = std::make_unique<TChineseConverter>(QString::fromLatin1(config));
+        slot = std::make_unique<TChineseConverter>(QString::fromLatin1(ChosenRegion().*config));
     return *slot;
 }
 
@@ -139,11 +180,11 @@
 const TChineseConverter &TChineseConverter::ToSimplified()
 {
     static std::unique_ptr<TChineseConverter> converter;
-    return SharedConverter(converter, "t2s.json");
+    return SharedConverter(converter, &TRegion::ToSimplified);
 }
 
 const TChineseConverter &TChineseConverter::ToTraditional()
 {
     static std::unique_ptr<TChineseConverter> converter;
-    return SharedConverter(converter, "s2t.json");
+    return SharedConverter(converter, &TRegion::ToTraditional);
 }
